When a carved picture with a broken structure is put together from pieces, the sectors of its first contiguous guess stay reserved, including those that turn out not to belong to it. A picture that was searched earlier and continues in those sectors therefore stays broken, although its data is on the medium. Once a file's pieces are known, it should hold just those pieces. Carved pictures for which no continuation was found should get another try, within a fixed number of rounds, when sectors further on have become available. Deleted files searched later should benefit as well.

ReassembleCarved builds `claimed`, the set of sector spans that a continuation may not use. Every carved record that is not already known in pieces enters it as one contiguous span, from `location` to `location` plus its size in sectors, with a minimum of one sector. The records that fail their content check and have a searchable format enter it in the same way, and are also listed in `broken`. For those records the span is only a guess, because the search exists precisely because their data probably does not follow on in one run.

While a file is searched, `unit_free` ends in `!claimed.Overlaps(first, end, first_sector)`. The file's own span is excepted through its first sector, so its own guess never blocks it. The guess does block every other file. That is sensible as long as nothing better is known about the file.

The problem comes after a success. The `claim` lambda inserts the runs that were found, but nothing takes the old guess out. The file then holds both its real pieces and the whole of its wrong extent. The sectors of the guess that lie outside the runs belong to something else, and they are the ones where another split file is likely to continue.

The present code is also inconsistent here. In the loop that fills `claimed`, the branch that ends in `continue` adds only the sectors of each stored piece and never the contiguous extent. A file whose pieces are already stored therefore holds less than the same file put together during this call. Holding just the runs is clearly the intended meaning, and I want both paths to agree.

Giving the guess back is not enough, because order matters. The files in `broken` are each searched once, in list order. That order probably follows the medium, since the carver works from start to end. Continuations lie at later units, so the guess that blocks a file usually belongs to a file further on, which is searched afterwards. By the time the sectors become available, the blocked file has already had its only search.

A concrete case uses 512-byte sectors and 4096-byte units, so a unit is 8 sectors. The first picture starts at sector 1000, breaks at 1040 and continues at 2040. The second starts at 2000 and has a carved size of 51200 bytes, so its guess is the span from 2000 up to 2100. Its real pieces are 2000 up to 2040 and 2400 up to 2460. Today the unit at 2040 covers sectors 2040 up to 2048 and overlaps the second picture's guess, so the first picture is not found. The second is then put together, its guess stays in `claimed`, and the first is never looked at again.

With the new behaviour, the second picture's success removes the span 2000 to 2100 and inserts its two runs. Of the 100 guessed sectors it keeps 40, so the end of the guess, 2100, is noted as freed. The first picture starts at 1000, which lies before 2100, so it is searched again. The unit at 2040 now touches neither 2000 up to 2040 nor 2400 up to 2460, because span ends are exclusive. The search can try that unit, and its structure check decides whether the data fits.

The removal has to be exact. Spans in `claimed` may overlap, and another record may legitimately cover some of the same sectors. `Remove` therefore erases a single entry that equals the given pair, instead of cutting a range out of whatever lies there. I considered subtracting the sectors outside the runs from every span, but that would open sectors that a sound file still holds. The guesses are kept in a map from first sector to end, filled only for the broken records, so the extent of a file that passed its check is never given back.

Another option is to leave the broken files' guesses out of `claimed` from the start. That avoids the second try, but it lets each search read into files that are themselves still unresolved, which costs budget and invites wrong joins where a check is inexact. Keeping the guess until the pieces are known is the more cautious choice.

Searching again must not become expensive, because one file may use up to 4000 milliseconds under the default limits. Each unfound file therefore remembers how many guesses had been freed when its last search began. It is searched again only if a guess freed after that point ends past its first sector. A guess whose sectors are all covered by the file's own runs is not recorded as freed, since it opens nothing. On a medium where nothing is put together, the later rounds only run these cheap comparisons.

Even so, a long chain of files that unblock one another could cause many rounds, so I cap the total at 4, including the first. A file that is passed over in one round stays in the list, because a later success may still free sectors for it. The first round searches the same files in the same order as today and asks `progress_stop` before each search. A cancelled scan ends the inner loop and then the outer one.

The `search` lambda has to say more than it does now. It reduces every outcome except `kReassembled` to an empty optional, so a file that checks out whole looks the same as one whose continuation is missing. Only `kNotFound` can change when sectors are freed; `kWhole` and `kUnsupported` do not depend on them. I let `search` return the full `fragments::Result` and let the callers look at `outcome`. A file whose pieces cannot be stored by `MarkReassembled` is still skipped and does not wait for another round.

The deleted files of rebuilt FAT folders are searched after the carved files, so they see whatever those have released. When an entry's own search succeeds, often helped by its known size, `claim` receives the entry's first sector and also gives back the guess of a carved copy that starts there. When no such guess exists, the call only inserts the runs, as before. I keep one search per entry.

A test should use the layout above on an image in memory: two split pictures, where the earlier one continues inside the later one's guessed extent. It should expect both to be reported as reassembled, with the right runs. A second case should place a sound file over part of the guess and check that its sectors are still refused. A third should cancel during a later round and expect `CancelCode`. With a single broken picture, the result should be the same as today.

@@ -25,6 +25,12 @@
     if (end <= first) return;
     spans_.insert(std::upper_bound(spans_.begin(), spans_.end(), std::pair{first, end}),
                   {first, end});
+  }
+  // Takes out one span added as exactly [first, end); others over the same sectors stay.
+  void Remove(uint64_t first, uint64_t end) {
+    const std::pair<uint64_t, uint64_t> span{first, end};
+    const auto it = std::lower_bound(spans_.begin(), spans_.end(), span);
+    if (it != spans_.end() && *it == span) spans_.erase(it);
   }
   // Whether any span overlaps [first, end), other than the one starting at `except`.
   bool Overlaps(uint64_t first, uint64_t end, uint64_t except = UINT64_MAX) const {
@@ -47,6 +53,15 @@
   std::vector<std::pair<uint64_t, uint64_t>> spans_;
 };
 
+// A broken carved file still to be put together.
+struct Waiting {
+  std::size_t index;  // in the list of carved records
+  std::size_t seen;   // guesses that had been given back when it was last searched
+};
+
+// How often the broken carved files are gone through at most, the first time included.
+constexpr int kSearchRounds = 4;
+
 }  // namespace
 
 void CProfessionalRecovery::SetFragmentSearch(bool on, const fragments::Limits& limits) {
@@ -62,7 +77,10 @@
   carver_.ListChildren(nullptr, 0, carved);
   const uint64_t bps = bytes_per_sector_;
   Spans claimed;
-  std::vector<std::size_t> broken;
+  std::vector<Waiting> broken;
+  // The extents of the broken files, first sector -> end: the carver's guess, held only until
+  // the file's pieces are known.
+  std::unordered_map<uint64_t, uint64_t> guesses;
   for (std::size_t i = 0; i < carved.size(); ++i) {
     const ScanRecord& r = carved[i];
     const uint64_t location = r.location, size = r.size;
@@ -72,10 +90,12 @@
         claimed.Add(p.sector, p.sector + (p.bytes + bps - 1) / bps);
       continue;
     }
-    claimed.Add(location, location + std::max<uint64_t>((size + bps - 1) / bps, 1));
+    const uint64_t end = location + std::max<uint64_t>((size + bps - 1) / bps, 1);
+    claimed.Add(location, end);
     if (r.content_check_passed == 0 &&
         fragments::FormatForExtension(ExtensionOf(r.Name())) != fragments::Format::kNone) {
-      broken.push_back(i);
+      broken.push_back({i, 0});
+      guesses.emplace(location, end);
     }
   }
   claimed.Sort();
@@ -111,9 +131,9 @@
     }
     return cancelled;
   };
-  // One file from its first sector: its pieces, or nothing when it is whole or none were found.
+  // One file from its first sector: what the search says, whether or not it found pieces.
   const auto search = [&](std::string_view name, uint64_t first_sector, uint64_t file_unit,
-                          std::optional<uint64_t> known_size) -> std::optional<fragments::Result> {
+                          std::optional<uint64_t> known_size) -> fragments::Result {
     know_free_space();
     fragments::Request request;
     request.format = fragments::FormatForExtension(ExtensionOf(name));
@@ -127,26 +147,61 @@
       return !claimed.Overlaps(first, end, first_sector);
     };
     request.cancelled = progress_stop;
-    fragments::Result result = fragments::Reassemble(request, read, fragment_limits_);
-    if (result.outcome != fragments::Outcome::kReassembled) return std::nullopt;
-    return result;
-  };
-  const auto claim = [&](const std::vector<DataPiece>& runs) {
-    for (const DataPiece& p : runs) claimed.Insert(p.sector, p.sector + (p.bytes + bps - 1) / bps);
-  };
-
-  // Carved files first: what they are made of, by their first sector.
+    return fragments::Reassemble(request, read, fragment_limits_);
+  };
+  // Ends of the guesses given back with sectors that were not their file's, in that order.
+  std::vector<uint64_t> freed_ends;
+  // The file starting at `first` holds these runs and no longer its guess, if it had one.
+  const auto claim = [&](uint64_t first, const std::vector<DataPiece>& runs) {
+    uint64_t guess_end = first;
+    if (const auto guess = guesses.find(first); guess != guesses.end()) {
+      guess_end = guess->second;
+      claimed.Remove(first, guess_end);
+      guesses.erase(guess);
+    }
+    uint64_t kept = 0;  // sectors of the guess that are the file's own
+    for (const DataPiece& p : runs) {
+      const uint64_t end = p.sector + (p.bytes + bps - 1) / bps;
+      claimed.Insert(p.sector, end);
+      const uint64_t from = std::max(p.sector, first), to = std::min(end, guess_end);
+      if (to > from) kept += to - from;
+    }
+    if (kept < guess_end - first) freed_ends.push_back(guess_end);
+  };
+  // Whether a guess given back after the first `seen` ones reached past `sector`: a file goes
+  // on only in later units, so nothing else can help the one starting there.
+  const auto freed_past = [&](std::size_t seen, uint64_t sector) {
+    for (std::size_t n = seen; n < freed_ends.size(); ++n) {
+      if (freed_ends[n] > sector) return true;
+    }
+    return false;
+  };
+
+  // Carved files first: what they are made of, by their first sector. The guess of a file
+  // further on may hide a continuation, so those not found are searched again once such a
+  // guess was given back.
   std::unordered_map<uint64_t, std::pair<uint64_t, std::vector<DataPiece>>> carved_pieces;
-  for (std::size_t n = 0; n < broken.size() && !progress_stop(); ++n) {
-    const ScanRecord& r = carved[broken[n]];
-    const uint64_t location = r.location;
-    std::optional<fragments::Result> result = search(r.Name(), location, unit, std::nullopt);
-    if (!result) continue;
-    std::vector<DataPiece> runs = PiecesAsRuns(result->pieces, bytes_per_sector_);
-    if (carver_.MarkReassembled(r.record_id, result->size, runs) != kStatusOk) continue;
-    claim(runs);
-    carved_pieces[location] = {result->size, runs};
-    ++reassembled_;
+  for (int round = 0; round < kSearchRounds && !broken.empty() && !cancelled; ++round) {
+    std::vector<Waiting> not_found;
+    for (const Waiting& file : broken) {
+      const ScanRecord& r = carved[file.index];
+      const uint64_t location = r.location;
+      if (round > 0 && !freed_past(file.seen, location)) {
+        not_found.push_back(file);
+        continue;
+      }
+      if (progress_stop()) break;
+      const std::size_t seen = freed_ends.size();
+      const fragments::Result result = search(r.Name(), location, unit, std::nullopt);
+      if (result.outcome == fragments::Outcome::kNotFound) not_found.push_back({file.index, seen});
+      if (result.outcome != fragments::Outcome::kReassembled) continue;
+      std::vector<DataPiece> runs = PiecesAsRuns(result.pieces, bytes_per_sector_);
+      if (carver_.MarkReassembled(r.record_id, result.size, runs) != kStatusOk) continue;
+      claim(location, runs);
+      carved_pieces[location] = {result.size, runs};
+      ++reassembled_;
+    }
+    broken = std::move(not_found);
   }
 
   // Deleted files of rebuilt FAT folders know their first cluster and size; their data were
@@ -171,10 +226,10 @@
                                     *first * bps, size)) {
         continue;
       }
-      std::optional<fragments::Result> result = search(r.Name(), *first, file_unit, size);
-      if (!result) continue;
-      runs = PiecesAsRuns(result->pieces, bytes_per_sector_);
-      claim(runs);
+      const fragments::Result result = search(r.Name(), *first, file_unit, size);
+      if (result.outcome != fragments::Outcome::kReassembled) continue;
+      runs = PiecesAsRuns(result.pieces, bytes_per_sector_);
+      claim(*first, runs);
     }
     if (fat_.SetRecordPieces(r.record_id, std::move(runs)) == kStatusOk) ++reassembled_;
   }
